The table wizard never shows the table it is about to write. The chosen size, the colour swatches and the tiled background picture each appear on their own, so the author has to press "Make it" to learn how border, padding, spacing, width, alignment and text look together. Add a "Preview" page after the wizard's existing tab pages. It should draw an approximate picture of the whole table from the current choices and follow every change to the size, lists, colours, font formatting and background picture. The markup that the wizard inserts must stay as it is.

The wizard gives feedback piece by piece. `picDropDown_MouseDown`, `picDropDown_MouseMove` and `picDropDown_KeyDown` resize the grid, `applyColour` paints one swatch and sets one label, and `refreshPicture` tiles the picture over `picDis`. None of these places combines the choices, so the effect of a spacing of 8 with a dark border is first seen in the page itself. A wrong guess then means undoing the insertion and opening the wizard again.

All the data for a combined view already exists. `fields()` is public and returns a `TableFields` holding every choice, and `m_image1` holds the loaded background picture. What is missing is something that draws them, plus a repaint request wherever one of them changes. I therefore want a widget that reads `fields()` each time it paints and keeps no copy of its own. That way it cannot disagree with what "Make it" would insert.

I considered feeding `tableMarkup` output to a rich text widget. Qt's rich text covers only part of HTML, and I would expect it to ignore the separate light and dark border colours, which are two of the five colour targets. The preview would then stay unchanged for choices the author really makes. Painting the table directly takes more lines, but each field gets a visible effect that I control.

Reusing `picDis` is the other obvious idea. It already has a clear job, showing the background picture tiled over the base colour, and other code or tests probably rely on that. A separate page at the end of `SSTab1` leaves it alone, and because the page comes last, the indices of the existing pages do not move.

The class declaration stays as it is, so I have no new member to hold the widget. `TablePreview` therefore lives in the unnamed namespace and gets two callables, one returning the fields and one returning the picture. The lambdas are created in the constructor, where `m_image1` is accessible. Member functions ask for a repaint through a small helper, `refreshPreview`, which finds the widget by its object name. The constructor creates the widget just before `Form_Load()`, so it exists by the time any handler looks for it.

The list boxes and `Check1` emit signals, so I connect those straight to the preview's `update()`. `currentTextChanged` also fires for typed text in an editable list, which matters because the fields carry whatever text the box holds. The row, column and colour texts sit in `QLabel` objects, and a label has no change signal. The grid handlers, `applyColour` and `refreshPicture` therefore call the helper explicitly. Qt merges several `update()` calls into one paint, so a fast sweep costs little, and a hidden page is not painted at all.

For the layout I use an imaginary page 480 pixels wide with a margin of 8, which leaves 464 for the table. The whole page is then scaled down to fit the widget and never scaled up. Laying the table out directly in the widget's own width would make thicknesses look far too heavy in a small dialog, and ten rows would run off the bottom. Scaling keeps the proportions between the border, the text and the width percentage.

Take width 50, border 2, spacing 1 and four columns. The asked width is 232 pixels, and the gaps take 2 × 2 + 1 × 5 = 9, so each column gets (232 − 9) / 4 = 55 in integer arithmetic. Under the present lines only the four columns show, on the sizing grid, and no picture combines those four choices. With the preview the author sees a table filling about half of the page, with narrow gaps between the cells. Pressing Right calls `setSize` with a fifth column, and the preview repaints with five.

Narrow tables need a rule of their own. Ten columns at width 10 would get (464 × 10 / 100) / 10 = 4 pixels each, which no text fits. Browsers normally do not make a column narrower than its longest word, so the preview takes the larger of the equal share and the widest word plus the cell's inset. The table may then outgrow 480 pixels. In that case the imaginary page widens to hold it and the scale drops accordingly, so nothing is cut off at the sides.

`TableFields` says its texts go into the markup unchecked, so the preview has to cope with any text. `numberOf` reads the leading digits and keeps the result within a range. A typed width of "50%" counts as 50, "150" is held at 100, and "wide" has no digits and falls back to 100. Border, padding and spacing are limited to 100, so a huge typed number cannot overflow the arithmetic. None of this touches the text itself, which still reaches `fields()` as typed.

Colours go through `WebHexToColor`, which gives black for anything that is not "#RRGGBB". The swatches and the palette both supply that form, so the fallback should hardly ever matter. The font colour and size apply only when `fontFormatting` is set. Otherwise the text is black at the usual size 3, as on a page that sets neither.

Browsers differ in how they combine the three border colours. I let the light and dark colours draw the outer frame and the border colour draw the line around each cell, so a change to any of the three is visible as soon as the border is above 0. With border 0 neither the frame nor the cell lines are drawn. This is an approximation, and the comment on the class says so.

The background is painted first in the back colour, and a loaded picture is tiled over it from the table's top-left corner. Transparent parts then show the colour, as they do in a page. `refreshPicture` resets `m_image1` before it tries to load, so a mistyped name gives a null image and the preview shows the colour alone. The request to repaint belongs at the end of that function, after the load has been decided.

A test should first pin down that a fresh wizard still returns the default `TableFields`, since the preview only reads them. It can then find the preview by its object name, give it a fixed size and grab it. With one column, width 50 and border 0, the table starts at 8 on the imaginary page for Left, at 124 for Center and at 240 for Right, so sampling a pixel inside and outside each span is enough. Further cases should change the back colour through a swatch, load a small picture and press an arrow key, comparing the grabbed image before and after each.

@@ -6,7 +6,8 @@
  * back as text, and cmdMake_Click passes it to tableMarkup, inserts the result at the caret of the
  * main window's page, and then copies any background picture into the working directory. m_sizing
  * is shared by the mouse and key handlers: a click or Space toggles it, and while it is on,
- * movement resizes the grid.
+ * movement resizes the grid. The last page of SSTab1 is a TablePreview, which draws the table from
+ * fields() each time it paints; refreshPreview() asks for that after a change.
  */
 #include "dialogs/frmtables.h"
 
@@ -23,6 +24,7 @@
 #include "platform/helpviewer.h"
 #include "ui_frmtables.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -31,8 +33,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-
+#include <QPainter>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // The name of a scratch file that may be left in the program's folder; the wizard clears it away.
@@ -46,6 +51,146 @@
     for (int n = from; n <= to; n += step)
         list.append(QString::number(n));
     return list;
+}
+
+// ---- the preview
+
+const QString PreviewName = QStringLiteral("picPreview");
+// What every cell of a new table holds.
+const QString CellText = QStringLiteral("Text or Image");
+// The preview lays the table out on a page of this many pixels and shrinks the page to its box.
+constexpr int PageWidth = 480;
+constexpr int PageMargin = 8;
+// The highest border, padding and spacing that the preview draws.
+constexpr int MaxThickness = 100;
+// The usual pixel heights of the font sizes 1 to 7.
+constexpr std::array<int, 7> FontPixels{10, 13, 16, 18, 24, 32, 48};
+
+// The number a list's text begins with, as a browser reads an attribute ("50%" is 50), kept
+// within low and high; a text that begins with no number gives the fallback.
+int numberOf(const QString &text, int fallback, int low, int high)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const int n = trimmed.left(digits).toInt(&ok);
+    return ok ? qBound(low, n, high) : fallback;
+}
+
+QColor webColour(const QString &text)
+{
+    return toQColor(WebHexToColor(text));
+}
+
+// Draws a frame just inside the rectangle: one colour for the top and left edges, one for the
+// bottom and right.
+void drawEdges(QPainter &painter, const QRect &r, int thickness, const QColor &topLeft,
+               const QColor &bottomRight)
+{
+    if (thickness == 0)
+        return;
+    painter.fillRect(r.left(), r.top(), r.width(), thickness, topLeft);
+    painter.fillRect(r.left(), r.top(), thickness, r.height(), topLeft);
+    painter.fillRect(r.left(), r.bottom() + 1 - thickness, r.width(), thickness, bottomRight);
+    painter.fillRect(r.right() + 1 - thickness, r.top(), thickness, r.height(), bottomRight);
+}
+
+// An approximate picture of the table that "Make it" would write. It keeps no copy of the
+// choices: it asks for them whenever it paints. Browsers differ in how they mix the three border
+// colours; here light and dark are the outer frame's, and the border colour the cells' lines.
+class TablePreview : public QWidget
+{
+public:
+    TablePreview(std::function<TableFields()> fields, std::function<QImage()> picture)
+        : m_fields(std::move(fields)), m_picture(std::move(picture))
+    {
+        setObjectName(PreviewName);
+        setAccessibleName(QStringLiteral("Table preview"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    std::function<TableFields()> m_fields;
+    std::function<QImage()> m_picture;
+};
+
+void TablePreview::paintEvent(QPaintEvent *)
+{
+    const TableFields f = m_fields();
+    const int border = numberOf(f.border, 0, 0, MaxThickness);
+    const int spacing = numberOf(f.cellSpacing, 0, 0, MaxThickness);
+    const int rule = border > 0 ? 1 : 0; // the line round each cell
+    const int inset = rule + numberOf(f.cellPadding, 0, 0, MaxThickness);
+
+    QPainter painter(this);
+    QFont font = painter.font();
+    const int fontSize = f.fontFormatting ? numberOf(f.fontSize, 3, 1, 7) : 3;
+    font.setPixelSize(FontPixels.at(fontSize - 1));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    // The columns share the asked width equally, but none is narrower than the longest word.
+    int widestWord = 0;
+    const QStringList words = CellText.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        widestWord = qMax(widestWord, metrics.horizontalAdvance(word) + 1);
+    const int asked = (PageWidth - 2 * PageMargin) * numberOf(f.width, 100, 1, 100) / 100;
+    const int gaps = 2 * border + spacing * (f.columns + 1);
+    const int cellWidth = qMax((asked - gaps) / f.columns, widestWord + 2 * inset);
+    const QRect textSpace(0, 0, cellWidth - 2 * inset, QWIDGETSIZE_MAX);
+    const int cellHeight =
+        metrics.boundingRect(textSpace, Qt::TextWordWrap, CellText).height() + 2 * inset;
+    const QSize table(gaps + f.columns * cellWidth,
+                      2 * border + spacing * (f.rows + 1) + f.rows * cellHeight);
+
+    // The page grows with a table too wide for it, and is shrunk until all of it is in the box.
+    const int pageWidth = qMax(PageWidth, table.width() + 2 * PageMargin);
+    const int pageHeight = table.height() + 2 * PageMargin;
+    const double scale =
+        qMin(1.0, qMin(double(width()) / pageWidth, double(height()) / pageHeight));
+    painter.translate((width() - pageWidth * scale) / 2, 0);
+    painter.scale(scale, scale);
+    painter.fillRect(QRectF(0, 0, pageWidth, height() / scale), Qt::white);
+
+    int left = PageMargin;
+    if (f.align.compare(QStringLiteral("Right"), Qt::CaseInsensitive) == 0)
+        left = pageWidth - PageMargin - table.width();
+    else if (f.align.compare(QStringLiteral("Center"), Qt::CaseInsensitive) == 0)
+        left = (pageWidth - table.width()) / 2;
+    const QRect frame(QPoint(left, PageMargin), table);
+
+    // The colour shows through the transparent parts of the picture.
+    painter.fillRect(frame, webColour(f.backColour));
+    const QImage picture = m_picture();
+    if (!picture.isNull()) {
+        painter.setBrushOrigin(frame.topLeft());
+        painter.fillRect(frame, QBrush(picture));
+    }
+    drawEdges(painter, frame, border, webColour(f.borderLight), webColour(f.borderDark));
+
+    const QColor line = webColour(f.borderColour);
+    painter.setPen(f.fontFormatting ? webColour(f.fontColour) : QColor(Qt::black));
+    for (int row = 0; row < f.rows; ++row) {
+        for (int column = 0; column < f.columns; ++column) {
+            const QRect cell(frame.left() + border + spacing + column * (cellWidth + spacing),
+                             frame.top() + border + spacing + row * (cellHeight + spacing),
+                             cellWidth, cellHeight);
+            drawEdges(painter, cell, rule, line, line);
+            painter.drawText(cell.adjusted(inset, inset, -inset, -inset), Qt::TextWordWrap,
+                             CellText);
+        }
+    }
+}
+
+// Has the wizard's preview painted again. The constructor adds the preview before Form_Load, so
+// it is there for every handler.
+void refreshPreview(const QWidget &wizard)
+{
+    wizard.findChild<QWidget *>(PreviewName)->update();
 }
 } // namespace
 
@@ -90,6 +235,16 @@
     connect(ui->txtPic, &QLineEdit::textChanged, this, &frmTables::refreshPicture);
     connect(ui->Pallet1, &Pallet::MouseMove, this, &frmTables::Pallet1_MouseMove);
     connect(ui->Pallet1, &Pallet::MouseDown, this, &frmTables::Pallet1_MouseDown);
+
+    // The preview comes last, so the form's own pages keep their indices. The lists and the check
+    // box report their changes to it themselves; the grid, the colours and the picture go through
+    // refreshPreview.
+    auto *preview =
+        new TablePreview([this] { return fields(); }, [this] { return m_image1; });
+    ui->SSTab1->addTab(preview, QStringLiteral("Preview"));
+    for (QComboBox *list : findChildren<QComboBox *>())
+        connect(list, &QComboBox::currentTextChanged, preview, qOverload<>(&QWidget::update));
+    connect(ui->Check1, &QAbstractButton::toggled, preview, qOverload<>(&QWidget::update));
     Form_Load();
 }
 
@@ -192,14 +347,17 @@
     ui->picDropDown->setFocus(Qt::MouseFocusReason);
     // The size is taken where the sweep begins and where it ends, even without a movement.
     m_grid.GridSize(pos.x(), pos.y(), int(buttons));
+    refreshPreview(*this);
     // First click starts a sweep, second ends it; both set the size at the click point.
     m_sizing = !m_sizing;
 }
 
 void frmTables::picDropDown_MouseMove(const QPoint &pos, Qt::MouseButtons buttons)
 {
-    if (m_sizing)
-        m_grid.GridSize(pos.x(), pos.y(), int(buttons));
+    if (!m_sizing)
+        return;
+    m_grid.GridSize(pos.x(), pos.y(), int(buttons));
+    refreshPreview(*this);
 }
 
 bool frmTables::picDropDown_KeyDown(int key)
@@ -238,6 +396,7 @@
     // or Enter ends it.
     m_sizing = true;
     m_grid.setSize(rows, columns);
+    refreshPreview(*this);
     return true;
 }
 
@@ -258,6 +417,7 @@
     const Target target = activeTarget();
     paintBox(m_swatches.at(target), colour);
     m_colourTexts.at(target)->setText(text);
+    refreshPreview(*this);
 }
 
 void frmTables::setCurrentColour(const QColor &colour, const QString &text)
@@ -311,6 +471,7 @@
         m_image1.load(QFileInfo(text).isAbsolute() ? text
                                                    : QDir(m_main.WorkDir).absoluteFilePath(text));
     showTiled(ui->picDis, m_image1, ui->picDis->palette().color(QPalette::Base));
+    refreshPreview(*this);
 }
 
 void frmTables::cmdBGP_Click()
